The null-modem tool hands bytes on as soon as it reads them, so two runs that meet on it never experience the slowness of a real serial line or modem. Timing faults that only show at 9600 baud stay hidden. Let the user give an optional line speed, BAUD, from 300 to 115200, after DEVICES_FILE. Each end should then receive its bytes no faster than that speed, in both cable and modem mode, and a run that writes faster than the line carries should be held back. A bad speed gets the usage message. Without a speed, bytes still pass at once.

Today Pump waits for input, drains both ends, takes whatever the bridge holds for each end and gives it to WriteAll in a single call. Nothing in that path knows about time, so the only delays are the scheduler and the terminal buffers. For a tool that stands in for a serial cable or a telephone line, that is the largest difference from the real thing. A protocol that sends too much, or whose time-outs are too short for a slow line, looks healthy here.

The speed belongs on the command line as an optional third argument, because main currently accepts exactly two arguments and existing invocations have to keep working. When it is absent, baud stays 0, and I treat 0 as no pacing. The accepted range is 300 to 115200. The upper bound matches the highest rate that OpenTty documents, and the lower one is a sensible floor for a modem. I don't insist on a standard rate, since a pseudo-terminal has no real line clock and any value in between is harmless.

The argument should be read strictly. std::from_chars into a uint32_t rejects a sign or leading space, and comparing the stop position with the end of the text rejects something like 9600x. Anything outside the range, including an explicit 0, leads to Usage and exit status 2, just as a wrong mode does now. Silently running unpaced after a typing mistake would be worse, because the user would believe a slow line had been tested.

I considered sleeping after each write for as long as the bytes would take. That is short to write, but the loop is single-threaded and serves both directions, so a sleep for one end would stall the other, and a serial line is full duplex. Instead, each End gets its own Pending queue and a PaidUntil time, which marks how much line time its bytes have already used. Each pass then writes only what the line has had time to carry, and the two directions stay independent except when a write itself blocks.

The arithmetic uses ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 baud one byte takes 1041666 ns when the clock counts nanoseconds. Suppose one end sends a block of 1000 bytes and the bridge takes it in whole. The present code passes all 1000 bytes to one WriteAll call. The new code spreads them over about 1.04 seconds, which is what the other run would see on a real line at that speed.

At 115200 a byte takes 86805 ns. If exactly 1 ms has passed since PaidUntil, 11 bytes are due, and PaidUntil moves forward by 954855 ns rather than jumping to the current time. The remaining 45145 ns count towards the next byte. Resetting to the current time on each pass would throw that remainder away every time, and the line would run noticeably slower than requested.

An idle line must not save up time. If PaidUntil stayed at the moment of the last byte, a run that was quiet for ten seconds could then send ten seconds' worth of data in one burst. So when Pending is empty, Send sets PaidUntil to now before it appends the new bytes. The first byte then becomes due one byte time later, which is also when a real receiver would have it.

The wait needs attention too. WaitReadable currently gets kWaitMs, which is 20 ms, and a byte that has just been queued is not due yet. With that wait unchanged, a short message at 115200 could sit for 20 ms although the line needs well under a millisecond for a few bytes. While either queue holds something, I therefore wait only 1 ms. With both queues empty the wait remains 20 ms, and without a speed the queues are emptied in every pass, so the shorter wait never applies there.

Reading eagerly would let Pending grow without limit when a run writes faster than the line carries, and that run would never notice that the line is slow. So once 4096 bytes are waiting for one end, Pump neither waits on nor drains the opposite end until the queue falls below that figure. The terminal's own buffer then fills and the writer probably finds its writes blocked or refused, much as with a real port. The figure is a threshold and not a hard cap, since one drain can overshoot it. In modem mode a held end's commands wait as well, which seems acceptable for a line that is already backed up. The hold cannot last forever, because the queue either drains at the line speed or is cleared when its end is closed.

Closing needs the same care. Bytes for an end that nobody holds are thrown away now, and Send keeps that rule by clearing Pending as well, so a run that opens the device later does not receive an old backlog. If only the sender closes, whatever is queued for the other end still arrives at the line speed. The bridge's "NO CARRIER" should come after those bytes, because it goes through the same queue.

One imperfection remains. WriteAll can still block for up to kWriteTimeoutMs, which is 1000 ms, and the other direction then catches up with a burst for the time it missed. Its average still does not exceed the chosen speed, and the blocking itself exists today, so I leave it alone. As before, the result of WriteAll is ignored, and the bytes it was given leave the queue whether or not they all got through.

A test should start the tool in cable mode at 9600, send 1000 bytes, and check that they arrive intact, in order, and in no less than about a second. Sending in both directions at once should take about the same time as one direction. It should also check that 299, 115201 and 9600x give exit status 2, and that leaving the speed out still passes the block without pacing.

@@ -1,10 +1,13 @@
-// kelvo-null-modem cable|modem DEVICES_FILE: two pseudo-terminals joined as
+// kelvo-null-modem cable|modem DEVICES_FILE [BAUD]: two pseudo-terminals, each
+// sent its bytes no faster than BAUD (300 to 115200; at once without it), joined as
 // a null-modem cable, or as two modems on one telephone line (link_bridge.h),
 // for two runs of the program to meet on. The two devices' paths go to
 // DEVICES_FILE, one a line, once both exist (written whole, under a
 // temporary name first). The bridge ends when both devices have been opened
 // and both are closed again.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kWaitMs = 20;
+// The wait while bytes are kept for a slow line, short enough to send them on time.
+constexpr uint32_t kPendingWaitMs = 1;
 constexpr uint32_t kWriteTimeoutMs = 1000;
+constexpr uint32_t kMinBaud = 300;
+constexpr uint32_t kMaxBaud = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// With this many bytes kept for one end, the other is not read.
+constexpr size_t kMaxPending = 4096;
 constexpr auto kRingPeriod = std::chrono::seconds(1);
 
 int Usage() {
-  std::fprintf(stderr, "usage: kelvo-null-modem cable|modem DEVICES_FILE\n");
+  std::fprintf(stderr, "usage: kelvo-null-modem cable|modem DEVICES_FILE [BAUD]\n");
   return 2;
+}
+
+bool ParseBaud(const char* text, uint32_t& baud) {
+  const char* textEnd = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, textEnd, baud);
+  return error == std::errc() && stop == textEnd && baud >= kMinBaud && baud <= kMaxBaud;
 }
 
 bool WriteDevices(const std::string& file, const std::string (&names)[2]) {
@@ -42,6 +59,10 @@
   IoHandle Bridge;
   bool bInUse = false;
   bool bEverUsed = false;
+  // Bytes on their way to this end, and the time up to which the line has
+  // been busy with those already written.
+  std::vector<uint8_t> Pending;
+  Clock::time_point PaidUntil;
 };
 
 // Reads what an end has written. What a run wrote just before it closed its
@@ -55,17 +76,50 @@
   }
 }
 
-void Pump(End (&ends)[2], LinkBridge& bridge) {
+// How many of an end's pending bytes the line has had time to carry by now,
+// counted as carried; without a speed (0), all of them.
+size_t TakeDue(End& end, uint32_t baud) {
+  if (baud == 0) return end.Pending.size();
+  const Clock::duration perByte = Clock::duration(std::chrono::seconds(kBitsPerByte)) / baud;
+  const auto carried = static_cast<size_t>((Clock::now() - end.PaidUntil) / perByte);
+  const size_t due = std::min(carried, end.Pending.size());
+  end.PaidUntil += perByte * static_cast<Clock::rep>(due);
+  return due;
+}
+
+// Writes to an end what the bridge has for it, as far as the line's speed allows.
+void Send(End& end, int i, LinkBridge& bridge, uint32_t baud) {
+  const std::vector<uint8_t> out = bridge.TakeOutput(i);
+  if (!end.bInUse) {
+    // Bytes for an end nobody holds are lost, as on a cable nobody listens to.
+    end.Pending.clear();
+    return;
+  }
+  // An idle line saves up no time for a later burst.
+  if (end.Pending.empty()) end.PaidUntil = Clock::now();
+  end.Pending.insert(end.Pending.end(), out.begin(), out.end());
+  const size_t due = TakeDue(end, baud);
+  if (due == 0) return;
+  platform::net::WriteAll(end.Bridge, end.Pending.data(), due, kWriteTimeoutMs);
+  end.Pending.erase(end.Pending.begin(), end.Pending.begin() + static_cast<std::ptrdiff_t>(due));
+}
+
+void Pump(End (&ends)[2], LinkBridge& bridge, uint32_t baud) {
   const IoHandle* waited[2];
   bool readable[2] = {};
-  for (int i = 0; i < 2; ++i) waited[i] = ends[i].bInUse ? &ends[i].Bridge : nullptr;
-  platform::net::WaitReadable(waited, readable, 2, kWaitMs);
-  for (int i = 0; i < 2; ++i) Drain(ends[i], i, bridge);
+  bool held[2];
+  uint32_t waitMs = kWaitMs;
   for (int i = 0; i < 2; ++i) {
-    // Bytes for an end nobody holds are lost, as on a cable nobody listens to.
-    const std::vector<uint8_t> out = bridge.TakeOutput(i);
-    if (ends[i].bInUse && !out.empty()) platform::net::WriteAll(ends[i].Bridge, out.data(), out.size(), kWriteTimeoutMs);
+    // A run that writes faster than the line carries is left to wait for it.
+    held[i] = ends[1 - i].Pending.size() >= kMaxPending;
+    waited[i] = ends[i].bInUse && !held[i] ? &ends[i].Bridge : nullptr;
+    if (!ends[i].Pending.empty()) waitMs = kPendingWaitMs;
   }
+  platform::net::WaitReadable(waited, readable, 2, waitMs);
+  for (int i = 0; i < 2; ++i) {
+    if (!held[i]) Drain(ends[i], i, bridge);
+  }
+  for (int i = 0; i < 2; ++i) Send(ends[i], i, bridge, baud);
 }
 
 // Notes which ends a run holds; an end just closed has its last bytes passed
@@ -85,7 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "cable") != 0 && std::strcmp(argv[1], "modem") != 0)) return Usage();
+  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "cable") != 0 && std::strcmp(argv[1], "modem") != 0)) return Usage();
+  uint32_t baud = 0;
+  if (argc == 4 && !ParseBaud(argv[3], baud)) return Usage();
   End ends[2];
   std::string names[2];
   for (int i = 0; i < 2; ++i) {
@@ -108,6 +164,6 @@
       bridge.RingAgain();
       lastRing = Clock::now();
     }
-    Pump(ends, bridge);
+    Pump(ends, bridge, baud);
   }
 }
